When a score request fails, the failure kept for the log says too little. For an answer with a status other than 200 it holds only the status code, and for a JSON reply without the expected points or grade it names only the missing key. If the body is a JSON object with the service's own explanation, under "error", "message" or "detail", that explanation is lost.

Please keep it in the failure's detail, as a single line of limited length. Existing detail texts should stay as they are when there is no explanation, and the points, grade and failure reason must not change.

readScoreReply receives both the status and the body, but for a status other than 200 it calls request_failure::answered(status) and never looks at the body. The detail parameter of answered has an empty default, so the failure carries the code and nothing else. The declaration of answered describes that parameter as what the reader made of the body, so the place for an explanation already exists and this reader simply leaves it empty.

The second loss is on status 200. A service can answer 200 and still send an error object instead of a score. The reader then stops at the first key of kPointKeys that is not a number and reports that there is no number under it. That is true, but it describes the symptom, while the cause may be written in the same object that has just been parsed.

Two inputs show the difference. With status 503 and the body {"error": "scoring is paused"}, the detail is empty today, and it becomes "scoring is paused". With status 200 and the body {"error": {"message": "unknown cid"}}, the detail today is: the reply has no number "allpt". It becomes: the reply has no number "allpt", and the service says: unknown cid.

I do not know which error format this service uses, if it has a fixed one, and that still has to be checked against real answers. I therefore look for the three names that JSON services commonly use, "error", "message" and "detail", in that order. None of them is a key of the score itself. If the service uses none of them, the details stay exactly as they are now, so a wrong guess costs nothing.

The simpler alternative is to copy the start of the raw body into the detail. I decide against it because an unwanted status often comes with an HTML page from a proxy, and its first bytes are markup that explains nothing. It would also fill the detail for a body that is a normal score sent under a wrong status. Taking only a named text keeps the detail meaningful or empty.

The value under one of the names is not always a text. The form with an object under "error" and the text under "message" inside it is common, so an object is searched in the same way as the whole reply. Numbers, arrays, null and blank texts yield nothing, and the search goes on to the next name. For {"error": 17, "message": "try later"} the result is "try later".

That search is recursive, so the nesting has to be limited before it runs. On the 200 path util::nestedDeeperThan already refuses deep text before the parse. The path for other statuses has no such check, because it does not parse at all today, so it needs the same check before its own parse. A body that is too deep there gives an empty detail and is still reported as an answer with its status, since the status is the more useful fact.

Parsing on that path must not throw either. I use the same call with exceptions switched off, which turns malformed text into a discarded value. A discarded value is not an object, so the search returns an empty text for it. An empty body or an HTML page under status 503 therefore gives the same failure as today.

The explanation comes from outside and ends up in a log, so it has to be brought into shape. A line break inside it would split one log entry into several, and a long stack trace would bury the rest. I turn each run of spaces and ASCII control characters into one space, drop such runs at both ends, and keep at most 200 bytes, followed by "..." when something was cut. A text of 250 letters thus becomes 203 bytes.

The cut needs care, because 200 bytes can end in the middle of a UTF-8 character. The parser accepts only valid UTF-8, so it is enough to step back from the cut while the byte there is a continuation byte, which removes the split character completely. Without this step the log could receive an invalid sequence. Collapsing the spaces before the length is measured also means that indentation does not use up the limit.

On the 200 path the explanation follows the existing sentence instead of replacing it. The sentence says which key the reader missed, and that remains useful if the service changes its format. Keeping it at the front also means that a check on how the detail begins still holds. Both failures of that path, the missing number and the missing "result" text, need the addition, because a partly filled reply can fail at either of them.

What the player sees does not move. request_failure::shownText builds its text from the reason and the status, not from the detail, and the detail is documented as being for the log only. The points and the grade still come from failedScore in these cases. A complete score that happens to carry a "message" as well is also unaffected, because the explanation is looked for only where the reader is already returning a failure.

Tests should pin down the two examples above with their exact details, and a 503 with an empty body and with text that is not JSON, both keeping an empty detail. A 503 whose body is nested too deeply should keep its status and an empty detail. An explanation with line breaks should come out as one line, and a long one made of multi-byte characters should end on a whole character before the "...". A 200 reply without any of the three names should keep its present sentence unchanged.

@@ -4,7 +4,8 @@
  * sending them is left to the caller, who hands status and body to readScoreReply. That function
  * returns either a complete outcome or failedScore with a reason, and storeScore copies the
  * outcome into Variables. The point texts keep one fixed order from the reply keys to the stored
- * fields.
+ * fields. A failed request may bring the service's own words about what went wrong; they go into
+ * the detail of the failure, shortened to one line, and never into the texts for the card.
  */
 #include "core/components/quick_actions/artifact_score.h"
 
@@ -29,6 +30,14 @@
 constexpr std::array<const char*, 6> kPointKeys{"allpt",   "stat1pt", "stat2pt",
                                                 "stat3pt", "stat4pt", "stat5pt"};
 
+// The names under which JSON services commonly explain a failure, in the order they are tried.
+// None of them is a key of the score itself.
+constexpr std::array<const char*, 3> kAccountKeys{"error", "message", "detail"};
+
+// The most bytes of the service's explanation that a failure keeps, so that a long one, such as a
+// stack trace, does not fill the log.
+constexpr std::size_t kMaxAccountBytes = 200;
+
 // A point number without decimals. Integers are written as they are, so that a large one keeps
 // every digit a double would lose.
 std::string pointText(const nlohmann::json& value) {
@@ -39,6 +48,60 @@
     }
     if (value.is_number_integer()) return util::wholeText(value.get<std::int64_t>());
     return util::noDecimalText(value.get<double>());
+}
+
+// `text` as one line: each run of spaces and ASCII control characters becomes one space, and runs
+// at either end are dropped. A line above kMaxAccountBytes is cut there and ends in "...".
+std::string accountText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxAccountBytes) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // in front of a character instead of inside it.
+    std::size_t end = kMaxAccountBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The service's own explanation in `reply`: the first text under kAccountKeys that is not blank,
+// or "" when there is none. An object under one of the keys is searched the same way, which finds
+// the text of {"error": {"message": "..."}}. Callers check the depth of the reply beforehand.
+std::string serviceAccount(const nlohmann::json& reply) {
+    if (!reply.is_object()) return {};
+    for (const char* const key : kAccountKeys) {
+        const auto value = reply.find(key);
+        if (value == reply.end()) continue;
+        const std::string account = value->is_string()
+                                        ? accountText(value->get_ref<const std::string&>())
+                                        : serviceAccount(*value);
+        if (!account.empty()) return account;
+    }
+    return {};
+}
+
+// The service's explanation in the unparsed body of an unwanted answer. A body that is nested too
+// deeply or is not JSON has none, because the status alone already tells the failure.
+std::string answerDetail(std::string_view body) {
+    if (util::nestedDeeperThan(body)) return {};
+    return serviceAccount(nlohmann::json::parse(body, nullptr, false));
+}
+
+// `fault`, followed by the service's explanation when `reply` has one.
+std::string withAccount(std::string fault, const nlohmann::json& reply) {
+    const std::string account = serviceAccount(reply);
+    if (!account.empty()) fault += ", and the service says: " + account;
+    return fault;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
     // other than 200, which would report it as an answer.
     if (status == 0)
         return failedScore(request_failure::noReply(timedOut, std::string(transportError)));
-    if (status != 200) return failedScore(request_failure::answered(status));
+    if (status != 200)
+        return failedScore(request_failure::answered(status, answerDetail(body)));
     // Depth is checked on the raw text, before a JSON tree is built from it.
     if (util::nestedDeeperThan(body))
         return failedScore(unreadable("the reply is nested too deeply"));
@@ -109,14 +173,15 @@
         // A number sent as text, such as "85", is refused too. Points already copied are dropped,
         // because failedScore starts a fresh outcome.
         if (value == reply.end() || !value->is_number()) {
-            return failedScore(
-                unreadable(std::string("the reply has no number \"") + kPointKeys[i] + "\""));
+            const std::string fault =
+                std::string("the reply has no number \"") + kPointKeys[i] + "\"";
+            return failedScore(unreadable(withAccount(fault, reply)));
         }
         outcome.points[i] = pointText(*value);
     }
     const auto result = reply.find("result");
     if (result == reply.end() || !result->is_string()) {
-        return failedScore(unreadable("the reply has no text \"result\""));
+        return failedScore(unreadable(withAccount("the reply has no text \"result\"", reply)));
     }
     outcome.grade = result->get<std::string>();
     return outcome;
